scrivlet_bench always does its multi-threaded measurement on 8 threads, so it says little on a machine with 4 cores or with 64. Let the user pass `--threads N` after SECONDS, with N from 2 to 1024, and label the results with that count. A missing or bad N should be refused with exit status 2. Without the option, the rates and labels stay at 8. The 6x scaling target should appear only for 8 threads. The usage message should list `--threads` and `--once`. A run without any corpus certificate, including one with just `--once`, should end with a clear message and status 2.

The benchmark compares two renderers on 1 thread and on 8. The 8 is a literal in the two calls to `rate` inside the round loop, it is part of the names `ours8` and `ref8`, and it is written into five of the result texts. The count therefore cannot be changed without rebuilding the program.

That is awkward for a program that prints a scaling figure. On a machine with 4 hardware threads, 8 workers compete for the cores, and the scaling line then says more about the machine than about CertificateText. On a machine with 64, 8 workers never come near the load where contention between threads would probably show. The header of the renderer promises that calls may run on any number of threads at once, so other counts are a fair thing to measure.

I considered deriving the count from `hardware_concurrency()`, which `main` already reads into `cores`. That would change the default results from machine to machine, and the stated target of 6x belongs to 8 threads. The standard also allows that call to return 0. An explicit option with 8 as its default keeps today's measurement and makes any other count a deliberate choice.

The option goes into the existing argument loop, which starts at index 2, so it comes after SECONDS and may stand before, between or after the certificates. If it is given twice, the last one wins. Unlike a trailing `--once`, which falls through and is read as a certificate path, a trailing `--threads` is refused with the same message as a bad value. A complaint about a certificate called `--threads` would only confuse the user.

`parseThreads` uses `strtol`, because `<cstdlib>` is already included and `atof`-style leniency is wrong here: `4x` should not quietly mean 4. The check on `*end` refuses trailing characters. Text with no digits, such as an empty argument or `four`, converts to 0 and fails the range check or the `*end` check. A number too large for `long` comes back as `LONG_MAX`, which is above the upper bound. The function returns 0 for every refusal, and 0 can never be a valid count.

The lower bound is 2 because the single-threaded rows are always measured anyway. A count of 1 would repeat them and print a scaling figure that is only noise around 1. The upper bound of 1024 mainly catches typing mistakes before the program tries to start an absurd number of threads.

The result texts need care so that the default output keeps its exact form. The two rate rows use `%4d` with three fewer spaces in front of it, which puts a single-digit 8 in the column where it stands now and keeps the colons aligned up to 1024. The ratio and scaling lines use a plain `%d`. The text `(target >= 6x)` is a statement about 8 threads, so I print it only when the count equals `kDefaultThreads`. Scaling the target to other counts would invent a requirement that nobody has set. The 5x target for 1 thread does not depend on the option and stays.

The new option also opens a gap in the argument check. `scrivlet_bench 2 --threads 4` has an `argc` of 4, so it passes `argc < 3` although it names no certificate. The round loop would then call `rate` with a corpus of 0, where there is nothing to render, and it would probably abort. A check of `certs.empty()` before the runs covers this, and it covers a command line with just `--once big.der` as well. Such a run still gets its single-certificate timing first and then ends with a message and status 2. The usage text names neither option today, so I list both there.

As an example, take `scrivlet_bench 2 --threads 16 a.der b.der`. At present nothing recognises `--threads`, so it is probably taken as a certificate path and the program stops there. With the option, `threads` is 16, and the row that now reads `CertificateText        8 threads:` reads `CertificateText       16 threads:`. If the best rates were 1000 on one thread and 12000 on sixteen, the scaling line would show 12.00x with no target after it. Without `--threads`, the same rates of 1000 and 12000 would give the line with `8-thread scaling` and the 6x target, exactly as the present format string does.

A test by hand should pin down the default labels character for character. It should also check that 2 and 1024 are accepted, while 1, 1025, `4x` and a missing value exit with status 2. The last case is a command line without a corpus certificate, which should give the new message instead of starting the runs.

@@ -1,8 +1,10 @@
 // Certificates per second of CertificateText against OpenSSL's
-// X509_print_ex into a memory BIO, over the same corpus, on 1 and 8 threads.
-// Usage: scrivlet_bench SECONDS [--once big.der] cert.der... (SECONDS per
-// run, three runs each); each --once certificate is timed on its own, one
-// rendering at a time, to show what a single hostile certificate costs.
+// X509_print_ex into a memory BIO, over the same corpus, on 1 thread and on
+// several: 8, or the N of --threads N (2 to 1024).
+// Usage: scrivlet_bench SECONDS [--threads N] [--once big.der] cert.der...
+// (SECONDS per run, three runs each); each --once certificate is timed on
+// its own, one rendering at a time, to show what a single hostile
+// certificate costs.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -103,19 +105,45 @@
     return n;
 }
 
+// The thread count of the multi-threaded runs without `--threads`; the scaling target is set for it.
+constexpr int kDefaultThreads = 8;
+constexpr int kMaxThreads = 1024;
+
+// The value of `--threads`: a decimal number from 2 to `kMaxThreads`, or 0 when `text` is anything
+// else. One thread is refused because the single-threaded runs are always made anyway.
+int parseThreads(const char* text) {
+    char* end = nullptr;
+    // Text without digits gives 0 and a number too large for `long` gives `LONG_MAX`; both fall
+    // outside the range.
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 2 || n > kMaxThreads) return 0;
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Needs SECONDS and at least one certificate argument.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SECONDS cert.der...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SECONDS [--threads N] [--once big.der] cert.der...\n", argv[0]);
         return 2;
     }
     // A value that is not a number reads as 0, so each run lasts about one pass per thread.
     const double seconds = std::atof(argv[1]);
     std::vector<platform::x509::Certificate> certs;
     std::vector<X509*> refs;
+    // The thread count of the multi-threaded runs; the last `--threads` wins.
+    int threads = kDefaultThreads;
     for (int i = 2; i < argc; ++i) {
+        // A `--threads` with nothing after it is refused like one with a bad value.
+        if (std::string_view(argv[i]) == "--threads") {
+            threads = i + 1 < argc ? parseThreads(argv[++i]) : 0;
+            if (threads == 0) {
+                std::fprintf(stderr, "--threads needs a number from 2 to %d\n", kMaxThreads);
+                return 2;
+            }
+            continue;
+        }
         // `--once` takes the following argument as its file; a trailing `--once` with nothing
         // after it falls through and is read as a certificate path.
         if (std::string_view(argv[i]) == "--once" && i + 1 < argc) {
@@ -174,17 +202,23 @@
     };
     auto reference = [&](std::size_t i) { return printReference(refs[i]); };
 
+    // Options alone pass the argument count check, but the runs below need a corpus.
+    if (certs.empty()) {
+        std::fprintf(stderr, "%s: no corpus certificate to measure rates on\n", argv[0]);
+        return 2;
+    }
+
     const unsigned cores = std::thread::hardware_concurrency();
     // The machine is shared: interleave the runs and keep each one's best of
     // three, the run least disturbed by other work.
-    double ours1 = 0, ref1 = 0, ours8 = 0, ref8 = 0;
+    double ours1 = 0, ref1 = 0, oursMany = 0, refMany = 0;
     // Each round runs four measurements of `seconds` each in turn, so the whole benchmark takes
     // about 12 × SECONDS, plus overshoot.
     for (int round = 0; round < 3; ++round) {
         ours1 = std::max(ours1, rate(1, seconds, certs.size(), ours));
         ref1 = std::max(ref1, rate(1, seconds, certs.size(), reference));
-        ours8 = std::max(ours8, rate(8, seconds, certs.size(), ours));
-        ref8 = std::max(ref8, rate(8, seconds, certs.size(), reference));
+        oursMany = std::max(oursMany, rate(threads, seconds, certs.size(), ours));
+        refMany = std::max(refMany, rate(threads, seconds, certs.size(), reference));
     }
     std::printf("corpus: %zu certificates, %u hardware threads\n", certs.size(), cores);
     // Thread scaling is only as good as the idle cores: show the load the run met.
@@ -195,14 +229,16 @@
     }
     std::printf("CertificateText        1 thread : %12.0f certs/s\n", ours1);
     std::printf("X509_print_ex (BIO)    1 thread : %12.0f certs/s\n", ref1);
-    std::printf("CertificateText        8 threads: %12.0f certs/s\n", ours8);
-    std::printf("X509_print_ex (BIO)    8 threads: %12.0f certs/s\n", ref8);
-    // Ratios compare the best rates kept; the scaling lines divide 8-thread by 1-thread rates of
-    // the same renderer.
+    // Four columns for the count keep these rows aligned up to `kMaxThreads`.
+    std::printf("CertificateText     %4d threads: %12.0f certs/s\n", threads, oursMany);
+    std::printf("X509_print_ex (BIO) %4d threads: %12.0f certs/s\n", threads, refMany);
+    // Ratios compare the best rates kept; the scaling lines divide the multi-threaded by the
+    // 1-thread rates of the same renderer. The scaling target holds for the default count only.
+    const char* scalingTarget = threads == kDefaultThreads ? " (target >= 6x)" : "";
     std::printf("ratio vs X509_print_ex, 1 thread : %6.2fx (target >= 5x, aim 10x)\n", ours1 / ref1);
-    std::printf("ratio vs X509_print_ex, 8 threads: %6.2fx\n", ours8 / ref8);
-    std::printf("CertificateText 8-thread scaling : %6.2fx (target >= 6x)\n", ours8 / ours1);
-    std::printf("X509_print_ex   8-thread scaling : %6.2fx\n", ref8 / ref1);
+    std::printf("ratio vs X509_print_ex, %d threads: %6.2fx\n", threads, oursMany / refMany);
+    std::printf("CertificateText %d-thread scaling : %6.2fx%s\n", threads, oursMany / ours1, scalingTarget);
+    std::printf("X509_print_ex   %d-thread scaling : %6.2fx\n", threads, refMany / ref1);
     // Only the OpenSSL objects need freeing by hand; `certs` releases its own.
     for (X509* x : refs) X509_free(x);
     return 0;
